When a step that should end the program cannot be carried out in an entry test, the result does not name the cause. If no main window is visible, the step is skipped silently. If ToolButton1 or the File1 menu is missing, the click or key goes to a null pointer. If the menu stays closed, GoogleTest is not told. The failure should name the cause, and the run should stop without waiting for the watchdog.

The queued callback in RunProgram calls the action only when `action && MainWindow()` holds. That condition mixes two different situations. A run without an action is legitimate, but a run whose action finds no visible window is a broken test. In the second case nothing is recorded, the loop keeps turning, and the watchdog eventually quits it. The reader then learns only that the run took too long, although the real cause was known when the callback ran.

The actions themselves have the same weakness. The ToolButton1 row passes the result of `findChild` straight to `QTest::mouseClick`, so a renamed button means a null widget, which probably aborts the whole test process. The File1 row dereferences `file` without a check. It also waits with `QTRY_VERIFY`, which reports to Qt Test, while these cases are run by GoogleTest. When the menu stays closed, the macro simply returns from the lambda, and GoogleTest records no failure at that point.

I separate the two situations in the callback: no action returns quietly, while a missing window calls `ADD_FAILURE` and quits the loop. In the rows I use `ASSERT_NE` and `ASSERT_TRUE`, which are allowed there because the lambdas return void. For the wait I take `QTest::qWaitFor`, since it returns a bool that GoogleTest can judge, and its default timeout of 5000 ms matches that of `QTRY_VERIFY`. I could have put the failure into the watchdog instead, but the watchdog knows only that time ran out, not which step went wrong.

A fatal assertion leaves only the lambda it stands in, so the program would still be running afterwards. For that reason the callback checks `HasFatalFailure()` after the action and quits the loop if it is true. The early quit cannot turn a broken run into a pass, because the failure is already recorded by then, even though such a quit also gives exit code 0. It also keeps a second, misleading complaint about the time out of the output. The assertions sit inside a macro argument, so the reported line number may be imprecise, and each message therefore names the control or the key itself.

Suppose the button were renamed to "ExitButton". Today `findChild<QToolButton*>("ToolButton1")` gives nullptr and the click is sent to it; with the new check the test fails with "no ToolButton1 in the window" and the loop quits. Suppose instead that Alt+F did not open the menu. Today the X key is never sent and the run idles until the watchdog stops it; afterwards the failure says that the File1 menu did not open on Alt+F, and the loop ends once the wait is over. When the window, the button and the menu are all in place, the same click and keys are sent as before. The existing rows pin that down, and giving a row a wrong object name for a moment is enough to check the messages by hand.

@@ -56,8 +56,20 @@
             // Noted during the run, because after a proper end the folder is gone and could not be
             // told from one that was never made.
             cacheWhileRunning = std::filesystem::exists(folder.Cache());
-            if (action && MainWindow()) {
-                action(MainWindow());
+            if (!action) {
+                return;
+            }
+            TForm1* form = MainWindow();
+            if (!form) {
+                ADD_FAILURE() << "no main window is visible, so the action was not run";
+                QCoreApplication::quit();
+                return;
+            }
+            action(form);
+            // A failed ASSERT leaves only the action, not the program. Nothing else would end the
+            // loop then, and waiting for the watchdog would only add a misleading second failure.
+            if (HasFatalFailure()) {
+                QCoreApplication::quit();
             }
         });
         // Quits a loop that would otherwise hang the test. That quit also gives exit code 0, so
@@ -112,8 +124,9 @@
 INSTANTIATE_TEST_SUITE_P(Paths, EndingTest,
                          testing::Values(EndingCase{"ToolButton1",
                                                     [](TForm1* form) {
-                                                        QTest::mouseClick(form->findChild<QToolButton*>("ToolButton1"),
-                                                                          Qt::LeftButton);
+                                                        auto* button = form->findChild<QToolButton*>("ToolButton1");
+                                                        ASSERT_NE(button, nullptr) << "no ToolButton1 in the window";
+                                                        QTest::mouseClick(button, Qt::LeftButton);
                                                     }},
                                          EndingCase{"Exit1Shortcut",
                                                     [](TForm1* form) {
@@ -125,11 +138,14 @@
                                                         Activate(form);
                                                         QTest::keyClick(form, Qt::Key_F, Qt::AltModifier);
                                                         QMenu* file = form->findChild<QMenu*>("File1");
+                                                        ASSERT_NE(file, nullptr) << "no File1 menu in the window";
                                                         // The menu may open only after further events, so
                                                         // this keeps the loop turning until it is visible;
                                                         // the X then goes to the menu itself, not to the
-                                                        // form.
-                                                        QTRY_VERIFY(file->isVisible());
+                                                        // form. QTRY_VERIFY would report to Qt Test, where
+                                                        // GoogleTest does not see the failure.
+                                                        ASSERT_TRUE(QTest::qWaitFor([&] { return file->isVisible(); }))
+                                                            << "the File1 menu did not open on Alt+F";
                                                         QTest::keyClick(file, Qt::Key_X);
                                                     }},
                                          EndingCase{"CloseBox", [](TForm1* form) { form->close(); }},
